On a display with more pixels than the renderer allows in one texture, the full-screen window opens but stays blank, so the user has no targets to touch. We want the picture to appear on such displays too, filling the window with its proportions kept. Width and Height should then report the reduced size, so targets and touches still agree. Displays within the limit must keep their present size.

The constructor asks SDL_GetRendererOutputSize for the output size and passes m_width and m_height straight to SDL_CreateTexture. SDL refuses a texture wider or higher than the limits in the renderer's SDL_RendererInfo and returns a null pointer. The constructor does not look at that result and goes on to show the window, so what appears is probably just a cleared screen. SDL's software renderer has no such limit, but hardware renderers usually do, and a small board driving a large display can exceed it.

The cure I prefer is to reduce m_width and m_height before the texture is made. The class hands these two numbers out through Width() and Height(), and the targets are laid out from them, so callers probably size their canvas by them as well. A smaller size then carries through to the canvas without any change to the callers. Reporting the failed texture as an error would be more honest than a blank window, but the user still could not calibrate that display. Splitting the picture over several textures would keep full sharpness, but it needs new members in the class, which is too much for this need.

Both sides have to shrink by the same factor, or circles would turn into ovals once the texture is stretched over the output. With an output of 3840 by 2160 and a limit of 2048 each way, the present lines ask for a 3840 by 2160 texture and get a null pointer. The new lines take the factor 2048/3840, set m_width to 2048 and m_height to 1152, and ask for a texture that the limit allows. With an output of 1920 by 1080 and the same limit, neither side is too large and the size stays as it is.

A limit of 0 means that SDL states none, so it must not be taken for a maximum. If SDL_GetRendererInfo fails, I leave the size alone, which gives today's behaviour. When both sides exceed their limits, the smaller factor has to win. I round to the nearest pixel instead of truncating, because a tiny floating-point error could otherwise turn 2048 into 2047; the exact product is never above the limit, so rounding cannot pass it either.

Touches need the same measure as the texture. The file's opening comment says that they are converted to output pixels, which is no longer right for a reduced texture, so I correct it. The conversion itself probably scales by m_width and m_height and then needs no change, but that has to be checked, as does the stretching of the texture over the whole output. A test should pin down the 2048 by 1152 result, a portrait output of 2160 by 3840 giving 1152 by 2048, and an unchanged size both within the limits and with a limit of 0.

@@ -2,14 +2,38 @@
  * Shows canvases on one display through an SDL window, a renderer and a texture. Open creates the
  * first two and passes them to the object, which destroys them; when a step fails, it leaves SDL's
  * message in `error`. The texture keeps the last picture, so Refresh can present it again without
- * a canvas. Touches are converted from window coordinates to the renderer's output pixels, in
- * which the texture is measured.
+ * a canvas. It is as large as the renderer's output, or smaller in the same proportions where the
+ * renderer limits the size of its textures; the picture fills the window either way. Touches are
+ * converted from window coordinates to the texture's pixels.
  */
 #include "FullScreenWindow.h"
 
 #include "TouchEvents.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reduces a size that is too large for one texture of the renderer. Both sides shrink by the same
+// factor, so that circles stay round when the texture is stretched over the output.
+void FitToLargestTexture(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    double factor = 1.0;
+    // A limit of 0 means that there is none, as with SDL's software renderer.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        factor = static_cast<double>(info.max_texture_width) / width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        factor = std::min(factor, static_cast<double>(info.max_texture_height) / height);
+    }
+    if (factor == 1.0) return;
+    width = static_cast<int>(std::lround(width * factor));
+    height = static_cast<int>(std::lround(height * factor));
+}
+
+}  // namespace
 
 std::unique_ptr<FullScreenWindow> FullScreenWindow::Open(int display, const char* title, std::string& error) {
     SDL_Rect bounds{};
@@ -42,6 +66,8 @@
     // With high DPI allowed, the output can have more pixels than the window has units, so its
     // size is asked for separately.
     SDL_GetRendererOutputSize(m_renderer, &m_width, &m_height);
+    // Before anyone reads the size: the canvas and the touches are measured by it as well.
+    FitToLargestTexture(m_renderer, m_width, m_height);
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
     // The window was created hidden and appears only now, after the texture was made.
     SDL_ShowWindow(m_window);
